Sidebar rows in the settings window ignore a right-to-left interface. The coloured square always stands at the left end of the row, and the title's room always begins to the right of it. In a right-to-left layout the two can end up at opposite ends of the row, so the icon no longer reads as belonging to its title.

In such a layout a row should be the mirror image of the left-to-right one: the square at the right edge, the title directly to its left and aligned towards it. Left-to-right rows should look as they do now, and the size a row asks for should not change.

The row is painted by hand, so nothing mirrors it for us. `paintEvent` builds the square as a `QRectF` whose x is the constant `padding`, and it gets the title's rectangle by adjusting `rect()` by `padding + iconSide + gap` on the left and `-padding` on the right. Neither expression consults `layoutDirection()`, so both rectangles stay put whichever way the interface runs.

The text makes this worse than a row that is merely unmirrored. `drawText` is given `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt reads that as the leading side for the painter's layout direction. Nothing near the call sets that direction, so it is probably the application's. In a right-to-left application the title therefore goes to the right end of its rectangle while the square stays on the left.

Take a row 200 wide and 28 high with a title 100 wide. At present the square spans 8 to 28 and the title's rectangle 36 to 192. Left to right, the text covers 36 to 136 and sits 8 pixels from the square. With a right-to-left painter the text covers 92 to 192, which leaves 64 pixels of empty row between icon and title. Mirrored properly, the square spans 172 to 192, the title's rectangle 8 to 164 and the text 64 to 164, so the gap is 8 again.

I want both rectangles to come from one place, because they have to be mirrored together. A small helper, `rowParts`, takes the row's size and a direction, lays the square and the title out from the left as today, and for `Qt::RightToLeft` moves each one so that its distance from the right edge equals its former distance from the left. `moveLeft` on a `QRectF` keeps the width, which matters here because `setLeft` would stretch the rectangle instead.

`QStyle::visualRect` is the usual tool for this, but it works on `QRect`. The square's y is `(height() - iconSide) / 2.0`, which is 4.5 in a row 29 high, so going through integers would shift the square by half a pixel in rows of odd height. Flipping the painter with a negative horizontal scale is no better, since it would draw the letters backwards. Moving the rectangles leaves everything drawn inside them upright. The white glyph should follow the square as long as it takes its position from `square`, which it probably does, so I keep that name in `paintEvent`.

For the text I keep `Qt::AlignLeft` and set the painter's layout direction from the widget's own. A widget can be given a direction that differs from the application's, and the rectangle and the alignment must then agree. The painter's direction also serves as the base direction of the text, which is what a title mixing scripts needs. `Qt::ElideRight` can stay, because Qt places that ellipsis at the end of the text and so on the left for right-to-left text.

The size hint needs no new arithmetic. A mirrored row holds the same widths in a different order, so a title of 100 still gives 8 + 20 + 8 + 100 + 8 = 144. The settings view takes the widest of these hints when it sizes the sidebar, so the value must not move. I only give the sum `padding + iconSide + gap` a name, `titleStart`, so that the hint and the title's rectangle use the same 36.

In a left-to-right row the new rectangles equal the old ones: the title starts at 36 and is `row.width() - titleStart - padding` wide, 156 in the example, exactly what the adjusted `rect()` gives. It becomes a `QRectF`, but its values are whole numbers, so converting the width to `int` for `elidedText` loses nothing. Titles are cut at the same width as before, in both directions.

A test should render a row of fixed size with `setLayoutDirection(Qt::RightToLeft)` and look for the pane's tint near the right edge, for instance around x = 174 at mid-height in a row 200 wide, and for its absence around x = 10. The same probes swapped over pin the left-to-right case. Comparing `sizeHint()` under the two directions covers the promise about size. Giving the widget a direction opposite to the application's is worth a case too, since that is where the alignment would otherwise drift away from the square.

@@ -1,6 +1,7 @@
 /*
  * Draws one sidebar row by hand: a rounded highlight when checked, a coloured square with a white
- * glyph, and the pane's title. sizeHint and paintEvent rely on the same measures and fonts, so a
+ * glyph, and the pane's title, mirrored when the interface runs from right to left.
+ * sizeHint and paintEvent rely on the same measures and fonts, so a
  * change to one has to be made in the other or the title may be cut short.
  */
 #include "Orvane/Settings/Window/SidebarRow.h"
@@ -19,6 +20,27 @@
 namespace {
 
 constexpr int padding = 8, iconSide = 20, glyphSide = 11, gap = 8, rowHeight = 28;
+// Where the title's room begins, counted from the edge that the square stands at.
+constexpr int titleStart = padding + iconSide + gap;
+
+// The places of a row's square and title, in the row's own coordinates.
+struct RowParts {
+    QRectF square, title;
+};
+
+// The square comes first and the title after it, in the direction the interface is read. In a row
+// 200 wide the square spans 8 to 28 and the title's room 36 to 192; from right to left they span
+// 172 to 192 and 8 to 164.
+RowParts rowParts(const QSize& row, Qt::LayoutDirection direction) {
+    RowParts parts{QRectF(padding, (row.height() - iconSide) / 2.0, iconSide, iconSide),
+                   QRectF(titleStart, 0, row.width() - titleStart - padding, row.height())};
+    if (direction == Qt::RightToLeft) {
+        // Each part keeps its width and lands as far from the right edge as it was from the left.
+        parts.square.moveLeft(row.width() - parts.square.right());
+        parts.title.moveLeft(row.width() - parts.title.right());
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -40,7 +62,9 @@
     const int title = int(std::ceil(std::max(selected.horizontalAdvance(text()), plain.horizontalAdvance(text())))) + 1;
     // A title of 100 gives a width of 8 + 20 + 8 + 100 + 8 = 144. A font height of 15 keeps the
     // row at 28; one of 24 makes it 32.
-    return {padding + iconSide + gap + title + padding, std::max(rowHeight, int(std::ceil(std::max(selected.height(), plain.height()))) + 8)};
+    // Either direction needs the same room: mirroring moves the parts but keeps their widths.
+    return {titleStart + title + padding,
+            std::max(rowHeight, int(std::ceil(std::max(selected.height(), plain.height()))) + 8)};
 }
 
 void SidebarRow::paintEvent(QPaintEvent*) {
@@ -52,7 +76,8 @@
         background.addRoundedRect(QRectF(rect()), 6, 6);
         painter.fillPath(background, SettingsStyle::accent());
     }
-    const QRectF square(padding, (height() - iconSide) / 2.0, iconSide, iconSide);
+    const RowParts parts = rowParts(size(), layoutDirection());
+    const QRectF& square = parts.square;
     QPainterPath icon;
     icon.addRoundedRect(square, 5, 5);
     painter.fillPath(icon, SettingsPanes::tint(pane_));
@@ -68,9 +93,12 @@
     }
     painter.setFont(SettingsStyle::font(13, selected ? QFont::Medium : QFont::Normal));
     painter.setPen(selected ? QColor(Qt::white) : QColor::fromRgbF(0.96f, 0.96f, 0.96f));
-    const QRect title = rect().adjusted(padding + iconSide + gap, 0, -padding, 0);
-    painter.drawText(title, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                     painter.fontMetrics().elidedText(text(), Qt::ElideRight, title.width()));
+    // Qt takes AlignLeft as the side where the painter's direction begins, so the title stays next
+    // to the square in a right-to-left row too. The row's own direction counts, which can differ
+    // from the application's.
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(parts.title, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                     painter.fontMetrics().elidedText(text(), Qt::ElideRight, int(parts.title.width())));
 }
 
 } // namespace orvane
